The flat-object reader for stream events gives up on any string that holds a \uXXXX escape and hands the whole event to the full JSON parser. A back end that writes its JSON in pure ASCII escapes every accented letter, Cyrillic word and emoji this way, so plain text deltas lose the cheap path. Well-formed \uXXXX escapes, surrogate pairs included, should be read there too, and a text delta whose content holds them should arrive as decoded content like any other. Bad hex digits and unpaired surrogates must still go to the full parser, and the JSON an event stands for must not change.

The flat reader is meant to cover nearly all of a run's events, and its own comment lists what it leaves to the full parser: nesting, fractions, exponents, \u escapes, duplicate keys and anything malformed. Most of that list is rare in a stream of text deltas. The \u escape is different, because some JSON encoders write every character outside ASCII that way by default. For such a back end, a reply in Russian or French is made largely of strings that the fast reader refuses.

The refusal happens in scanString. The switch on the byte after a backslash accepts the one-letter escapes, sets escaped and moves on by two bytes. Its default case returns false, and its comment puts \u in the same group as anything invalid. One \u00e9 in a long content is therefore enough to give up the whole string.

There is a second effect besides speed. SseEvent documents a text delta as a "token" or "reasoning" event whose data is only that type and a "content" text, and it promises that the decoded text is kept in content while data stays empty. An event that goes to the full parser probably arrives as an object in data instead, so the spelling of a character decides which form a caller receives. Both forms give the same object through json(), but the documented form should not depend on an encoder setting.

The reader's central promise is that its result never differs from boost::json's, and that decides how far the new support may go. A complete \uXXXX outside the surrogate range has one possible meaning, and so does a high surrogate followed directly by a low one. An unpaired surrogate is different, since its outcome can depend on the parse options, and I do not want to repeat that decision here. So I accept the first two forms and keep returning false for a bad hex digit, a truncated escape, a lone low surrogate, and a high surrogate without its partner.

Scanning and decoding are separate steps: scanString only finds where the body ends, and unescape decodes it later. If each had its own reading of the surrogate rules, they could drift apart. I therefore put the rule in one function, readCodePoint, and call it from both places. It moves the pointer past six or twelve bytes and gives the code point, or it returns false and leaves the pointer alone. Below it, utf16Unit reads a single escape and checks the length, the backslash, the letter u and the four hex digits in either case.

The alternative would be to let scanString skip \u plus four hex digits and to handle the surrogates during decoding. That fails because unescape has no way to refuse: it returns a view of the decoded text, and by then the string has already been accepted. Everything doubtful has to be rejected during the scan. The cost is that each escape is read twice, which is a few comparisons per character and should still be far less work than a full parse.

The present unescape loop also deserves a new shape. It calls find for the next backslash after every escape and appends the run in between, even when that run is empty. That is fine for an occasional \n, but Cyrillic text in this encoding is one escape after another, so nearly every find and append would do nothing useful. In the new loop I look at the current byte first. If it is a backslash, the escape is decoded directly; otherwise memchr finds the end of the plain run and the run is still copied whole.

The \u branch in unescape ignores the result of readCodePoint, and that needs a justification, because a failure would leave the pointer in place and the loop would never end. The function is only correct for a body that scanString has accepted, and the existing comment already relies on that for the simple escapes. Ending the range at the body instead of at the input changes nothing, because an accepted escape cannot contain the closing quote. I extend the comment so that this dependence is stated for \uXXXX too.

Writing the code point as UTF-8 falls to appendCodePoint. It emits one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Surrogates never reach it on their own, so the three-byte form cannot produce ill-formed UTF-8. \u0000 is a valid escape and becomes a single NUL byte, which std::string and the string views carry without trouble because their lengths are explicit.

Take a content of h\u00e9llo. Under the present lines, scanString stops at the backslash, finds u, takes the default case and returns false. Under the new lines, readCodePoint gives 0xE9 and moves on six bytes, escaped becomes true, and the scan reaches the closing quote. unescape then copies h, appends the bytes C3 A9 and copies llo, which is the same text as when the stream carries the é as raw UTF-8.

For a pair, take \ud83d\ude00. The first unit is 0xD83D, a high surrogate, so the second is read at once and gives 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. With only \ud83d before the closing quote, utf16Unit returns -1 for the second unit, readCodePoint returns false, and the string is refused exactly as it is today.

The visible change for callers is limited to the form of the event. A "token" or "reasoning" event in one of the two accepted shapes, with \u escapes in its content, now has content set and data empty. Code that reads json() gets the same object as before, and code that handles content already has to deal with it for ordinary deltas. A type or key written with escapes still builds its object, as the comment on textDelta says. I add there that the content itself may hold these escapes, so that nobody reads the exclusion too broadly.

Two details in the scan are worth checking. Chunk boundaries need no extra state, because an escape cut off by the end of the input fails the length check and the scan returns false, just as a lone trailing backslash does. Repeated keys also need a thought, since "a" and "\u0061" are the same key; the object is presumably built from decoded keys, so that case should still reach the full parser, and this is worth confirming with a test.

Tests should send the same text once as raw UTF-8 and once escaped, and compare both content and json(). The useful inputs are a two-byte and a three-byte character, a surrogate pair, hex digits in both cases, \u0000, and \u mixed with \n and plain runs. Refusals need cases as well: a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a non-hex digit, each compared with what boost::json gives under the same options. Feeding an escaped delta one byte at a time would also pin down that an incomplete escape is never accepted early.

@@ -36,8 +36,8 @@
 // A fast reader for the flat objects that make up nearly all of a run's events, such as
 // {"type":"token","content":"…"}: string, true/false/null and small whole-number values only.
 // It accepts only what boost::json reads the same way and leaves everything else (nesting,
-// fractions, exponents, \u escapes, duplicate keys, anything malformed) to the full parser, so
-// the result never differs.
+// fractions, exponents, unpaired surrogates, duplicate keys, anything malformed) to the full
+// parser, so the result never differs.
 namespace flat {
 
 constexpr int kMaxFields = 16;
@@ -59,6 +59,47 @@
     while (p < e && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
         ++p;
     return p;
+}
+
+// The UTF-16 unit of the \uXXXX escape at p, or -1 when the bytes up to e do not begin with one.
+inline std::int32_t utf16Unit(const char* p, const char* e)
+{
+    if (e - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    std::int32_t unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char c = p[i];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Moves p past one \uXXXX escape, or past both escapes of a surrogate pair, and gives the code
+// point. False, leaving p alone, for anything else: the full parser decides what half a pair or
+// a bad digit means.
+inline bool readCodePoint(const char*& p, const char* e, std::uint32_t& point)
+{
+    const std::int32_t unit = utf16Unit(p, e);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        point = std::uint32_t(unit);
+        p += 6;
+        return true;
+    }
+    const std::int32_t low = utf16Unit(p + 6, e);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    point = 0x10000 + (std::uint32_t(unit - 0xD800) << 10) + std::uint32_t(low - 0xDC00);
+    p += 12;
+    return true;
 }
 
 // Moves p past a string body (p just after the opening quote) and stops after the closing
@@ -127,7 +168,14 @@
                 escaped = true;
                 p += 2;
                 continue;
-            default: return false;  // \u and anything invalid
+            case 'u': {
+                std::uint32_t point = 0;  // only checked here; unescape() decodes it
+                if (!readCodePoint(p, e, point))
+                    return false;
+                escaped = true;
+                continue;
+            }
+            default: return false;  // anything invalid
             }
         }
         if (c < 0x20)
@@ -163,21 +211,52 @@
     return false;
 }
 
-// The text of a body with simple escapes, decoded into buffer.
+// Appends a code point (never a surrogate) as UTF-8.
+inline void appendCodePoint(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out.push_back(char(point));
+        return;
+    }
+    char bytes[4];
+    size_t n = 0;
+    if (point < 0x800) {
+        bytes[n++] = char(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        bytes[n++] = char(0xE0 | (point >> 12));
+        bytes[n++] = char(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        bytes[n++] = char(0xF0 | (point >> 18));
+        bytes[n++] = char(0x80 | ((point >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes[n++] = char(0x80 | (point & 0x3F));
+    out.append(bytes, n);
+}
+
+// The text of a body with escapes, decoded into buffer. Only for a body scanString accepted: it
+// made sure that every backslash begins a simple escape, a whole \uXXXX or a surrogate pair.
 inline std::string_view unescape(std::string_view body, std::string& buffer)
 {
     buffer.clear();
-    // The runs between escapes are copied whole; scanString made sure every backslash is
-    // followed by one of the simple escapes.
-    size_t i = 0;
-    for (;;) {
-        const size_t slash = body.find('\\', i);
-        if (slash == std::string_view::npos) {
-            buffer.append(body.data() + i, body.size() - i);
-            return buffer;
-        }
-        buffer.append(body.data() + i, slash - i);
-        char c = body[slash + 1];
+    const char* p = body.data();
+    const char* const e = p + body.size();
+    while (p < e) {
+        if (*p != '\\') {
+            // The runs between escapes are copied whole.
+            const void* const slash = std::memchr(p, '\\', size_t(e - p));
+            const char* const stop = slash ? static_cast<const char*>(slash) : e;
+            buffer.append(p, size_t(stop - p));
+            p = stop;
+            continue;
+        }
+        char c = p[1];
+        if (c == 'u') {
+            std::uint32_t point = 0;
+            readCodePoint(p, e, point);  // cannot fail after scanString; moves p on
+            appendCodePoint(buffer, point);
+            continue;
+        }
         switch (c) {
         case 'b': c = '\b'; break;
         case 'f': c = '\f'; break;
@@ -187,8 +266,9 @@
         default: break;  // '"', '\\', '/'
         }
         buffer.push_back(c);
-        i = slash + 2;
-    }
+        p += 2;
+    }
+    return buffer;
 }
 
 // The fields of a flat object, in the order written.
@@ -508,6 +588,7 @@
 // the reading is any other object. Only the two shapes the back end writes are taken: an event: line naming the type
 // with {"content": …}, or {"type": …, "content": …} with no event: line. Every other shape (an
 // extra field, another order, a key or type written with escapes) builds its object as before.
+// The content itself may hold any escape the flat reader takes, \uXXXX included.
 bool textDelta(const flat::Reading& r, const std::optional<std::string_view>& eventType, std::optional<SseEvent>& out)
 {
     const auto isText = [](const flat::Field& f, std::string_view key) {
